When a dropdown sits near the bottom of the screen, its option list still opens downwards and runs off the canvas, so the last options can be neither seen nor pressed. A long option list has the same problem wherever the control stands.

On screen-space overlay canvases, the list should open above the control when it does not fit below and there is more room above. When it fits on neither side, it should use the roomier side with smaller rows and text. A list that fits below, and any list on a world-space canvas, should look as it does today.

The list's place is fixed when its object is made. The anchors lie on the control's bottom edge and the pivot on the list's own top edge, so a taller list always grows downwards. On each opening buildList() then sets an offset of -4 and a height of itemHeight times the number of options plus twice the padding. None of these lines asks where the control stands or how tall the canvas is, and that is the whole cause of the problem.

Take an overlay canvas 1080 units high, an unscaled control whose bottom edge is at y 200 and whose top edge is at 280, itemHeight 64 and five options. The list is 5 * 64 + 12 = 332 high and its top edge is at 196, so its bottom edge lands at -136. Row 2 covers 62 down to 0, and row 3 starts at -2. The last two options are therefore entirely outside the canvas, and no press can reach them.

The information needed to do better is already available from the engine. RectTransform keeps the rectangle and the toCanvas() map of the last layout, and the root Canvas keeps its size(). RectTransform::placeIn() also tells where an element's pivot lands inside a parent rectangle. Since the list's pivot lies on the edge nearest the control, I can attach the list to a side, ask placeIn() for the pivot, and map that point to canvas units. That uses the same anchor arithmetic that placeIn() offers for layout, so I need no second calculation of the control's corners.

From that point the room is simple. Below the control it is the point's y, and above the control it is the canvas height minus that y. The control may be scaled, for example inside a popup, and the list inherits that scale as its child. So I divide by the vertical scale in toCanvas() to get the room in the list's own units. I then take off one more gap of 4, so that the list does not touch the edge of the canvas.

The choice between the sides should favour what happens now. If the full list fits below, it opens below, whatever the room above. Only when it does not fit below do I compare the two rooms, and a tie also stays below. In the first example the room below is 196 - 4 = 192, which is less than 332. The room above is 1080 - 284 - 4 = 792, so the list goes above and spans 284 to 616 with its rows at full size.

Flipping alone does not help a long list in the middle of the screen. Take twenty options on the same canvas, with the control between 600 and 680. The full list is 1292 high, the room below is 592 and the room above is 392. Today the list would reach from 596 down to -696. Something has to give, and the candidates are scrolling, several columns or smaller rows.

Scrolling would need clipping, a drag handler and a stored offset, and PointerHandler only offers down, up and click. Several columns would either squeeze the labels into the control's width or push the list out sideways. Smaller rows keep one column and need no new state. The price is a smaller touch target in very long lists, but a small row that can be pressed is better than a full-size row outside the canvas.

So the placement yields one factor, which is 1 whenever the list fits. In the long example the rows get 592 - 12 = 580 units instead of 1280, so the factor is 0.453125 and each row step is 29 units. The gap between rows, the corner radius and the font size take the same factor, which keeps a small row's proportions. A caption font size of 30 gives labels of size 13, because the product is truncated to a whole number. The list then spans 596 down to 4.

With a factor of 1 the row values come out as before. For itemHeight 64, row 2 starts at -134 and is 62 high, and the labels take the caption's font size or 0.45 of itemHeight. I hold the label size to at least 1, because a strongly reduced size could otherwise truncate to zero. The corner radius has to be set on every opening, not only when a row is made, because rows are reused and the next opening may have a different factor.

The same reuse applies to the list object. A dropdown may open above once and below the next time, after the control has moved or its options have changed. The anchors, pivot, offset and height must therefore all be set on each opening, so the settings made once at creation have to go. One small function that attaches the list to a side keeps the anchors, pivot and offset consistent, and the measuring and the final placement can both use it.

Some controls have no usable measurement. Before the first layout the canvas size is zero, and a control made after the last layout probably still has an empty rectangle. Without a check, that second case would look like a control at the very bottom of the canvas and would flip the list for no reason. The list's width equals the control's width, so a placed width of zero identifies it. In these cases, and when the vertical scale is not positive, the list opens below at full size as it does now.

World-space canvases need the same treatment for a different reason. Their size is the size of a panel in the scene, and a list that hangs below the panel can still be in full view. Confining it to the panel would shrink lists that work today, so they keep the present placement. I also keep full-size rows when the chosen side has no more than the padding's height left, because the factor would then be zero or negative.

The rectangle and the map come from the last layout, so a control moved earlier in the same frame is measured where it was last placed. That is also where the user saw it when pressing it. The decision is made on each opening and holds until the list closes. The stored index, onValueChanged and the handling of rows and the blocker take no part in it.

A test should lay out an overlay canvas, open a dropdown near the bottom edge and check that the list's bottom edge is above the control's top edge. It should then move the control up, lay out again, reopen the list and expect it below with unchanged numbers. A third case should use more options than fit on either side and check that the last active row's canvasBounds() lie inside the canvas. It is also worth showing a dropdown before any layout and expecting the old downward placement. Existing tests that call show() probably have enough room below or no layout yet, but that still has to be checked.

@@ -2,11 +2,16 @@
  * Opens, fills and closes the option list, and keeps the stored index, the caption and the row
  * colours in step. A click on the control toggles between show() and hide(). show() runs
  * buildList() first, which makes the objects still lacking and lays out the rows from the current
- * options. A click on a row comes back through choose(), a press on the blocker through hide().
+ * options. The list opens below the control, or above it when it does not fit below and there is
+ * more room above; where it fits on neither side its rows shrink. A click on a row comes back
+ * through choose(), a press on the blocker through hide().
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +26,65 @@
 
 // Above everything of an ordinary interface; the blocker just beneath the list.
 constexpr int kListSortingOrder = 30000;
+
+// Between the control and the list, and kept free between the list and the edge of the canvas.
+constexpr float kListGap = 4.0f;
+// Between the edge of the list and its rows.
+constexpr float kListPadding = 6.0f;
+// Between one row and the next, and the rounding of a row, both at full row height.
+constexpr float kRowGap = 2.0f;
+constexpr float kRowCornerRadius = 8.0f;
+
+enum class ListSide { Below, Above };
+
+// Anchors the list to the control's bottom or top edge, with the pivot on the list's own edge next
+// to it. A taller list so grows away from the control and keeps the control's width.
+void attachList(RectTransform& list, ListSide side) {
+  const bool below = side == ListSide::Below;
+  const float edge = below ? 0.0f : 1.0f;
+  list.anchorMin = {0.0f, edge};
+  list.anchorMax = {1.0f, edge};
+  list.pivot = {0.5f, 1.0f - edge};
+  list.anchoredPosition = {0.0f, below ? -kListGap : kListGap};
+}
+
+// How tall the list can be on that side before it comes too near the edge of the canvas, in the
+// list's own units. Leaves the list attached to that side.
+float roomOn(ListSide side, RectTransform& list, const RectTransform& control, float canvasHeight) {
+  attachList(list, side);
+  const glm::vec2 pivot = list.placeIn(control.rect()).pivotPosition;
+  const float y = (control.toCanvas() * glm::vec3(pivot, 1.0f)).y;
+  const float space = side == ListSide::Below ? y : canvasHeight - y;
+  // The list is drawn with the control's scale, so the space is divided by it.
+  return space / control.toCanvas()[1].y - kListGap;
+}
+
+// Sizes the list for rows of that total height and puts it on the side of the control where it
+// fits, below if possible. Returns the factor the rows must shrink by: 1 when the list fits.
+float placeList(RectTransform& list, const SceneObject& control, float rowsHeight) {
+  list.sizeDelta = {0.0f, rowsHeight + 2.0f * kListPadding};
+  attachList(list, ListSide::Below);
+
+  const RectTransform* rt = control.getComponent<RectTransform>();
+  Canvas* nearest = control.getComponentInParent<Canvas>();
+  Canvas* canvas = nearest ? nearest->rootCanvas() : nullptr;
+  // A list may hang out of a world-space panel and still be in view.
+  if (!rt || !canvas || canvas->isWorldSpace()) return 1.0f;
+  // The list is as wide as the control, so no width means that no layout has placed the control.
+  const bool measured = canvas->size().y > 0.0f && list.placeIn(rt->rect()).size.x > 0.0f;
+  if (!measured || rt->toCanvas()[1].y <= 0.0f) return 1.0f;
+
+  const float below = roomOn(ListSide::Below, list, *rt, canvas->size().y);
+  const float above = roomOn(ListSide::Above, list, *rt, canvas->size().y);
+  const bool opensBelow = list.sizeDelta.y <= below || below >= above;
+  attachList(list, opensBelow ? ListSide::Below : ListSide::Above);
+
+  const float room = opensBelow ? below : above;
+  const float rowsRoom = room - 2.0f * kListPadding;
+  if (list.sizeDelta.y <= room || rowsRoom <= 0.0f) return 1.0f;
+  list.sizeDelta.y = room;
+  return rowsRoom / rowsHeight;
+}
 
 }  // namespace
 
@@ -80,12 +144,7 @@
     blocker_->addComponent<DropdownBlocker>().dropdown = this;
 
     list_ = &e.createObject("Dropdown List", &transform());
-    auto& lr = list_->addComponent<RectTransform>();
-    lr.anchorMin = {0.0f, 0.0f};
-    lr.anchorMax = {1.0f, 0.0f};
-    // With the anchors on the control's bottom edge and the pivot on the list's own top edge, a
-    // taller list grows downwards and keeps the control's width.
-    lr.pivot = {0.5f, 1.0f};
+    list_->addComponent<RectTransform>();  // placeList() fills it at every opening
     auto& lc = list_->addComponent<Canvas>();
     lc.overrideSorting = true;
     lc.sortingOrder = kListSortingOrder;
@@ -93,10 +152,9 @@
     bg.setShape(ImageShape::RoundedRect);
     bg.setCornerRadius(10.0f);
   }
-  const float pad = 6.0f;
-  auto& lr = *list_->getComponent<RectTransform>();
-  lr.anchoredPosition = {0.0f, -4.0f};
-  lr.sizeDelta = {0.0f, itemHeight * static_cast<float>(options.size()) + 2.0f * pad};
+  const float scale = placeList(*list_->getComponent<RectTransform>(), object(),
+                                itemHeight * static_cast<float>(options.size()));
+  const float rowHeight = itemHeight * scale;
   list_->getComponent<Image>()->setColor(listColor);
 
   // Rows are added but not removed. Position i in items_, itemImages_ and itemLabels_ is the same
@@ -109,7 +167,6 @@
     rt.pivot = {0.5f, 1.0f};
     auto& img = item.addComponent<Image>();
     img.setShape(ImageShape::RoundedRect);
-    img.setCornerRadius(8.0f);
     auto& di = item.addComponent<DropdownItem>();
     di.dropdown = this;
     di.index = static_cast<int>(items_.size());
@@ -131,24 +188,27 @@
     items_[i]->setActive(used);
     if (!used) continue;
     auto& rt = *items_[i]->getComponent<RectTransform>();
-    // With itemHeight 64 and pad 6, row 2 starts at -6 - 128 = -134 and is 62 high, which leaves a
-    // gap of 2 before row 3.
-    rt.anchoredPosition = {0.0f, -pad - itemHeight * static_cast<float>(i)};
-    rt.sizeDelta = {-2.0f * pad, itemHeight - 2.0f};
+    // With itemHeight 64 and scale 1, row 2 starts at -6 - 128 = -134 and is 62 high, which leaves
+    // a gap of 2 before row 3. With scale 0.5 it starts at -6 - 64 = -70 and is 31 high.
+    rt.anchoredPosition = {0.0f, -kListPadding - rowHeight * static_cast<float>(i)};
+    rt.sizeDelta = {-2.0f * kListPadding, rowHeight - kRowGap * scale};
+    // Set at every opening, since a reused row may have had another scale the last time.
+    itemImages_[i]->setCornerRadius(kRowCornerRadius * scale);
     Text& t = *itemLabels_[i];
     t.setText(options[i]);
     t.setColor(itemTextColor);
+    float fontSize = itemHeight * 0.45f;
     if (captionText) {
       t.setFont(captionText->font());
-      t.setFontSize(captionText->fontSize());
-    } else {
-      t.setFontSize(static_cast<int>(itemHeight * 0.45f));
+      fontSize = static_cast<float>(captionText->fontSize());
     }
+    t.setFontSize(std::max(1, static_cast<int>(fontSize * scale)));
   }
 }
 
 void Dropdown::show() {
   if (open_ || !object().engine() || !object().activeInHierarchy()) return;
+  // Chooses the side anew each time, from where the last layout put the control.
   buildList();
   open_ = true;
   // Must follow buildList(), since rows made just now have no colour until this tints them.
